The home page tests check the plan rule against the real clock and only on a page that has just loaded its usage report. The exact seconds at which the remaining time switches from days to hours to minutes are therefore not pinned, nor is the moment a plan stops allowing a start. Please cover those limits to the second. Please also cover a page that stays open while its usage report is cleared and later loaded again: the texts and the power button must follow the current report. The existing power taps should share one definition of where they land.

The plan-rule test compares `expireText()` with the expected text of each row and then taps the power button, branching on `c.starts`. The fixture's only source of the present moment is `nowSeconds()`, which reads `QDateTime::currentSecsSinceEpoch()`. That is real time, and the comment above it says that `elapse` does not move it. A row built from it can lie well inside a unit, but it cannot lie exactly on a limit.

Take a plan that ends exactly one day after the moment `nowSeconds()` is read. By the time the page has loaded and formatted its text, the real clock may have moved on by a second. The page would then see 86399 seconds left instead of 86400, so the correct text would be 23 hours instead of 1 day. Such a row would pass or fail depending on the speed of the machine, and widening the expectation to accept both texts would no longer test the limit.

The program already offers a way around this. `home::formatExpireText` and `home::PlanStatus::isValid` both take the present moment as an argument, so a test can pass a fixed `QDateTime` and choose the end relative to it. I prefer this to putting a replaceable clock into the page, because that would change production code for the benefit of one test. The page-level test keeps its job, which is to show that the text and the tap reach the user.

The fixed moment is 1,700,000,000 seconds since the epoch. Its value has no meaning; it only has to be a whole second, so that no milliseconds blur the differences. The unit rows then sit on both sides of each limit. With 86400 seconds left the text is `有效期还剩 1 天`, and with 86399 it is `有效期还剩 23 小时`. With 3600 it is `有效期还剩 1 小时`, and with 3599 it is `有效期还剩 59 分钟`.

The two-day pair checks truncation and not a change of unit: 172800 seconds gives 2 days, while one second less gives 1 day. A formatter that rounded to the nearest day would get the second row wrong. At the lower end, 60 seconds gives 1 minute, while 59 seconds and 1 second both give 0 minutes, so the last minute still reads as time left. One second past the end reads `已过期`.

I leave out the text for zero seconds left. The declared behaviour says that the time left is truncated, but it does not say whether the exact end counts as the last zero minutes or as expired. A row for it would turn an accident of the implementation into a requirement. The right to start is different, because `isValid` is documented as requiring an end that is still ahead of the given moment, and an end equal to that moment is not ahead of it.

For the right to start I therefore build one report whose `expired_at` is the fixed moment and ask it three times: a second before, at the moment itself and a second after. Only the first answer is true. Using a single `PlanStatus` for all three also shows that the answer depends on the moment passed in and not on when the report was read. This matters for a page that is left open until its plan runs out.

Three more reports separate the end from the plan. An end one second ahead is valid even when `plan_id` is null, because a non-zero end decides on its own. A null `expired_at` is no end at all, so validity falls back to the plan: true with `plan_id` 2 and false with a null `plan_id`. All of them go through `PlanStatus::of`, so the reading of the JSON is tested along with the rule.

The second gap concerns a page that is already open. `AccelHomeView` keeps what it reads from the usage report in its own members, so a change that fails to reach them would leave old texts on screen and let a tap be judged by a plan that is gone. The new test starts with an allowance of 2 GB and half a gigabyte downloaded. The page shows `永久有效` and `剩余流量: 1.5 GB`, which proves that a real report was on screen before it is taken away.

Calling `usage->clear()` then removes the report without touching the page. After 50 ms of manual time the texts must read `暂无套餐` and `剩余流量: 0 GB`, and a tap must produce the persistent refusal with `home::kNoPlan` and no run time. Checking only the labels would not be enough, because the labels and the tap could in principle use different copies of the plan.

For the way back I script a 3 GB allowance and call the public `loadUserData()`. Building a new page would not do, since that would test the first load again. `handleRefreshSubscription()` would also start the update of the subscription nodes, which has an outcome of its own and nothing to do with the plan. The new figure, `剩余流量: 2.5 GB`, differs from the first one, so a page that merely brought back its old values would fail. The tap after that must start a run without any bar.

Two kinds of time meet in this test. The panel's answer arrives over a real connection, so `awaitReal` waits for the future and `settle` confirms that the page has stopped loading. The start itself runs on the manual scheduler and needs `elapse(2s)`, the same two seconds that a start from a tap probably needs elsewhere in these tests. I clear the refusal bar before the reload, because otherwise `isShowing()` would still be true after the successful start. The run is stopped at the end so that the test leaves nothing running.

The new test taps the power button twice, and the existing tests already spell out that tap in several ways. The plan-rule and stop tests repeat the whole `rect().center() - QPoint(0, 40)` expression, while the refusal test stores it as `circle`, and a comment in the plan-rule test has to point to that name. More copies would make it easier for one to miss the round button after a layout change. One `tapPower()` in the fixture holds the offset and its explanation, and the existing tests call it. The point, the mouse button and the number of taps are unchanged, and so are the waits that follow.

`tapPower()` reads the fixture's `page`, so it is only usable after `open()`, which is the case at every place that calls it. It deliberately checks nothing and waits for nothing: the refusal test needs two taps in a row with no time between them, and the other tests wait for different lengths afterwards. What has to hold after a tap stays in each test, where a failure names the situation it belongs to.

@@ -69,6 +69,12 @@
         for (const auto& r : server->requests()) n += r.path == path ? 1 : 0;
         return n;
     }
+    // A tap on the round power button itself, which lies 40 pixels above the middle of its widget.
+    // It neither waits nor checks: what follows a tap differs from test to test.
+    void tapPower() {
+        QAbstractButton* power = page->powerButton();
+        QTest::mouseClick(power, Qt::LeftButton, {}, power->rect().center() - QPoint(0, 40));
+    }
     // Real time, not the manual clock that `elapse` moves.
     static std::int64_t nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -83,6 +89,49 @@
     const auto [restyled, built] = restyledAndBuiltDark([&] { open(); });
     // No tolerance: one pixel that kept its old colour fails the test.
     EXPECT_EQ(differingPixels(restyled, built), 0);
+}
+
+// A page reads the real clock and so meets an exact limit only by chance. Here the present moment
+// is passed in, and each limit is met to the second.
+TEST_F(HomeViewTest, TheTimeLeftAndTheRightToStartChangeToTheSecond) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const std::int64_t at = now.toSecsSinceEpoch();
+    const std::int64_t minute = 60;
+    const std::int64_t hour = 60 * minute;
+    const std::int64_t day = 24 * hour;
+    struct Case {
+        std::int64_t left;
+        const char* text;
+    };
+    // Each limit has a row on it and a row one second below it.
+    const std::vector<Case> cases = {
+        {2 * day, "有效期还剩 2 天"},
+        {2 * day - 1, "有效期还剩 1 天"},
+        {day, "有效期还剩 1 天"},
+        {day - 1, "有效期还剩 23 小时"},
+        {hour, "有效期还剩 1 小时"},
+        {hour - 1, "有效期还剩 59 分钟"},
+        {minute, "有效期还剩 1 分钟"},
+        {minute - 1, "有效期还剩 0 分钟"},
+        {1, "有效期还剩 0 分钟"},
+        {-1, "已过期"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(home::formatExpireText(at + c.left, true, now), QString::fromUtf8(c.text));
+    }
+
+    const auto planOf = [](const ApiJson& report) { return home::PlanStatus::of(&report); };
+    // One report asked at three moments: the end has to be still ahead, so the plan is over at its
+    // very second.
+    const home::PlanStatus ending = planOf(ApiJson{{"expired_at", at}, {"plan_id", 2}});
+    EXPECT_TRUE(ending.isValid(now.addSecs(-1)));
+    EXPECT_FALSE(ending.isValid(now));
+    EXPECT_FALSE(ending.isValid(now.addSecs(1)));
+    // An end ahead decides alone; a null end is none and leaves the answer to the plan.
+    EXPECT_TRUE(planOf(ApiJson{{"expired_at", at + 1}, {"plan_id", nullptr}}).isValid(now));
+    EXPECT_TRUE(planOf(ApiJson{{"expired_at", nullptr}, {"plan_id", 2}}).isValid(now));
+    EXPECT_FALSE(planOf(ApiJson{{"expired_at", nullptr}, {"plan_id", nullptr}}).isValid(now));
 }
 
 // The expiry text and the right to start are separate results. An `expired_at` of 0 reads as
@@ -119,9 +168,7 @@
         EXPECT_EQ(page->expireText(), QString::fromUtf8(c.expire));
         EXPECT_EQ(page->statusText(), QStringLiteral("未连接"));
         EXPECT_EQ(page->captionText(), QStringLiteral("点击按钮开启安全连接"));
-        // The tap lands 40 pixels above the middle of the widget, on the round button itself; the
-        // next test names the same point `circle`.
-        QTest::mouseClick(page->powerButton(), Qt::LeftButton, {}, page->powerButton()->rect().center() - QPoint(0, 40));
+        tapPower();
         elapse(50ms);
         if (c.starts) {
             EXPECT_FALSE(page->snackBars()->isShowing());
@@ -152,9 +199,8 @@
 TEST_F(HomeViewTest, ARefusedStartOffersThePlansAndEachTapQueuesABar) {
     usageAnswer(ApiJson::object());
     open();
-    const QPoint circle = page->powerButton()->rect().center() - QPoint(0, 40);
-    QTest::mouseClick(page->powerButton(), Qt::LeftButton, {}, circle);
-    QTest::mouseClick(page->powerButton(), Qt::LeftButton, {}, circle);
+    tapPower();
+    tapPower();
     // Ten seconds show that the bar does not time out: the first refusal is still current and the
     // second still waits behind it. `waitingCount` leaves out the bar on screen, so two taps give
     // 1.
@@ -182,7 +228,7 @@
     elapse(50ms);
     ASSERT_TRUE(runTime().has_value());
     EXPECT_EQ(page->statusText(), QStringLiteral("已连接"));
-    QTest::mouseClick(page->powerButton(), Qt::LeftButton, {}, page->powerButton()->rect().center() - QPoint(0, 40));
+    tapPower();
     elapse(100ms);
     pump();
     EXPECT_FALSE(page->snackBars()->isShowing());
@@ -241,6 +287,41 @@
     EXPECT_EQ(page->expireText(), QStringLiteral("暂无套餐"));
     EXPECT_EQ(page->trafficText(), QStringLiteral("剩余流量: 0 GB"));
     EXPECT_EQ(page->updatedText(), QString());
+}
+
+// The page keeps its own reading of the usage report, so a change of the report has to reach both
+// the texts and the rule for the tap while the page stays open.
+TEST_F(HomeViewTest, AnOpenPageFollowsTheUsageReport) {
+    const std::int64_t gb = 1073741824;
+    usageAnswer(ApiJson{{"transfer_enable", 2 * gb}, {"u", 0}, {"d", gb / 2}, {"plan_id", 1}});
+    open();
+    EXPECT_EQ(page->expireText(), QStringLiteral("永久有效"));
+    EXPECT_EQ(page->trafficText(), QStringLiteral("剩余流量: 1.5 GB"));
+
+    // The report goes, the page stays: the plan it opened with no longer counts.
+    usage->clear();
+    elapse(50ms);
+    EXPECT_EQ(page->expireText(), QStringLiteral("暂无套餐"));
+    EXPECT_EQ(page->trafficText(), QStringLiteral("剩余流量: 0 GB"));
+    tapPower();
+    elapse(50ms);
+    ASSERT_TRUE(page->snackBars()->currentIsPersistent());
+    EXPECT_EQ(page->snackBars()->currentText(), QString::fromUtf8(home::kNoPlan));
+    EXPECT_FALSE(runTime().has_value());
+    page->snackBars()->clearAll();
+
+    // A new report on the same page. Its figure differs from the first one, so old values brought
+    // back would not pass.
+    usageAnswer(ApiJson{{"transfer_enable", 3 * gb}, {"u", 0}, {"d", gb / 2}, {"plan_id", 1}});
+    awaitReal(page->loadUserData());
+    settle(page);
+    EXPECT_EQ(page->expireText(), QStringLiteral("永久有效"));
+    EXPECT_EQ(page->trafficText(), QStringLiteral("剩余流量: 2.5 GB"));
+    tapPower();
+    elapse(2s);
+    EXPECT_FALSE(page->snackBars()->isShowing());
+    EXPECT_TRUE(runTime().has_value());
+    finish(controller->updateStatus(false));
 }
 
 TEST_F(HomeViewTest, TheNodeCardFollowsTheModeAndTheSelection) {
